The host runs at most four "test" requests at once, but our tests barely check that places come back when those requests end. ACancelledTestFreesItsPlace cancels four tests and then sends one more, so it still passes if three places leak or if the limit stops holding afterwards. Tests that run to their handshake bound are never followed by another test at all. Please cover both endings, cancelled and timed out: afterwards four new tests must run at the same time, and a further one must be refused. A leaked place would gradually make "test" unusable.

The host limits how many "test" requests run at once, and the refusal text in kTooManyTests states the number: at most 4. A limit like this has two halves. Taking a place when a test starts is one half, and giving exactly one place back when the test ends is the other. The second half is where a counter usually goes wrong, because a request can end in more than one way.

ACancelledTestFreesItsPlace is the check for that second half. It starts four tests against a listener that never answers, closes the four clients, and waits for four cancellation messages and four access lines in the log. Then it sends a single further test, waits until the listener has accepted five connections in total, and checks that this client has received nothing yet.

That last step proves only that at least one place is free. Suppose the host gives back one place and loses the other three. The present code sends its one test, that test takes the one free place, silent.Accept() reaches 5, and the case passes. Three quarters of the capacity is gone and nothing reports it.

The opposite mistake is missed as well. If a cancelled test gave its place back twice, the host would afterwards allow more than four tests at once. The present case never fills the limit again after the cancellations, so it never asks for a refusal at that point, and the single test it sends would run either way.

The second gap is the other way for a test to end. The case with 16 parallel tests lets four of them run until the handshake gives up after 5 s, and it checks their 5005 replies and the log message. Nothing there sends another test afterwards. An answered request and a cancelled one probably reach the code that returns the place by different routes, so covering one says little about the other.

The property I want to pin down is therefore the same after both endings: four places are free, and no more than four. The direct way to observe it from outside is to use them. Four new tests must all reach their handshake at the same time, and a fifth must then be refused with the existing kTooManyTests body. ExpectFourTestPlacesFree does exactly this, so the cancelled case and a new case for the handshake bound both end with that one call.

Both cases also begin by occupying all four places, and ExpectFourTestPlacesFree has to do so again. HoldFourTestPlaces carries that step. It reads how many connections the listener has accepted so far, sends four tests, and waits for that count to grow by four. Working from the count at the start matters, because the listener keeps a running total: in the second round the total goes from 4 to 8. It also spares each case from knowing how many connections came before.

With the host that loses three places, the outcome changes. The second round starts at 4 accepted connections and wants 8. Only one of the four new tests gets a place, the total stops at 5, and the wait fails after 10 s with "5 of 8 connections" as the last thing seen. With a correct host the total reaches 8 and each of the four clients still has an empty reply, which shows that their tests are running and were not refused.

With the host that returns places twice, the four new tests run as they should, but the fifth also gets a place. It connects to the listener and receives no refusal. When its own handshake gives up it gets the 5005 body, which does not contain kTooManyTests, so that wait fails and prints the reply. I also compare the listener's count before and after the refusal, because a refused test must not have opened a connection on its way to being refused.

The new case has one ordering problem to avoid. A client may receive its reply shortly before the host has returned the place, so sending new tests as soon as the replies arrive could produce a false refusal. The existing comment in the cancelled case says that the access line is written once the place is given back. I rely on the same order for an answered test, which is probably how the host works since the line reports the finished request, and wait for four access lines after the four replies.

For the same reason I do not check the refusal in the first round. A refused request probably writes an access line of its own, and that would disturb the count of four that both cases wait for. Checking the refusal only in the last step keeps the count simple and still covers the limit at the moment that matters, after places have been returned.

Timing needs some care because the tests that hold the places last only as long as their handshake, which is 5 s. The fifth test is sent as soon as the four connections have been accepted, and the host refuses without waiting for anything, so the margin is wide on any reasonable machine. I considered cancelling just one of four running tests and checking that exactly one place opens. That would have to fit the cancellation and two more requests into the remaining time of the other three, which makes it more fragile for little extra information.

A few things have to move. The log counter is a lambda inside the cancelled case and becomes the fixture member TimesLogged, because the new case needs it too. kTooManyTests has to stand above the fixture now that a member uses it, and its text stays as it is. The 5005 body gets a name, kHandshakeFailed, since a second case expects the same reply. The request form is built in one member, TlsTest, with the same fields as today and the token that client_ already holds.

No existing check gets weaker. The cancelled case still requires four cancellation messages and four access lines, and the check that a newly sent test is running and not refused now applies to every test that holds a place. The cost is running time: the new case has to wait out one real handshake bound, which adds a little over 5 s. I accept that, because the bound is the very thing that ends those tests. The opening comment also gains a clause so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The host's method threads, against the real vexo-webapi server on loopback: slow methods
 // leave "get" and the page answered, a bounded number of "test"s run at once and the next
-// is refused at once, a client that goes away frees its method's thread, and a request
-// waiting for a method thread outlives the header deadline.
+// is refused at once, each "test" that ends gives back its one place, a client that goes
+// away frees its method's thread, and a request waiting for a method thread outlives the
+// header deadline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -158,6 +159,12 @@
          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The replies to a "test" beyond the host's four, and to one whose handshake fails.
+const char kTooManyTests[] =
+    "{\"error\":{\"code\":106,\"data\":\"the host runs at most 4 \\\"test\\\" requests at once "
+    "and that many are running; try again when one has ended\"},\"success\":false}\n";
+const char kHandshakeFailed[] = "{\"error\":{\"code\":5005,\"data\":null},\"success\":false}\n";
 
 // One host with the syslog client module and the host's test module.
 class MethodThreads : public ::testing::Test {
@@ -234,6 +241,50 @@
       return read == count;
     }));
   }
+  // How many times the host's log holds `text`.
+  size_t TimesLogged(const std::string& text) const {
+    const std::string log = server_->Err();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // A "test" whose TLS handshake waits on `silent`.
+  std::string TlsTest(const SilentListener& silent) const {
+    return formRequest(client_.token(),
+                       "api=VEXO.Core.SyslogClient&version=1&method=test&enable=true&"
+                       "server=127.0.0.1&server_type=ip&protocol=tcp&ssl=true&port=" +
+                           std::to_string(silent.port()));
+  }
+  // Takes the host's four places for "test"s: four tests, from the clients left in
+  // `holders`, each waiting for its handshake with `silent`.
+  void HoldFourTestPlaces(SilentListener* silent,
+                          std::vector<std::unique_ptr<RawClient>>* holders) {
+    const size_t all = silent->Accept() + 4;
+    for (int i = 0; i < 4; ++i) {
+      holders->push_back(std::make_unique<RawClient>(port_));
+      ASSERT_TRUE(holders->back()->Send(TlsTest(*silent)));
+    }
+    ASSERT_TRUE(Eventually("four handshakes waiting", 10s, [&](std::ostream& seen) {
+      const size_t taken = silent->Accept();
+      seen << taken << " of " << all << " connections";
+      return taken == all;
+    }));
+    for (auto& holder : *holders) EXPECT_EQ(holder->Received(), "");  // running, not refused
+  }
+  // Checks that four places for "test"s are free and no more: four tests run at once, and a
+  // fifth is refused without connecting to `silent`.
+  void ExpectFourTestPlacesFree(SilentListener* silent) {
+    std::vector<std::unique_ptr<RawClient>> holders;
+    ASSERT_NO_FATAL_FAILURE(HoldFourTestPlaces(silent, &holders));
+    const size_t taken = silent->Accept();
+    RawClient fifth(port_);
+    ASSERT_TRUE(fifth.Send(TlsTest(*silent)));
+    ASSERT_TRUE(Eventually("the fifth test refused", 10s, [&](std::ostream& seen) {
+      seen << fifth.Received();
+      return fifth.Received().find(kTooManyTests) != std::string::npos;
+    }));
+    EXPECT_EQ(silent->Accept(), taken) << "the refused test connected";
+  }
   // Whether the host's first access line that starts with `access` says that its request
   // never ran, its client having gone.
   bool AccessLineSaysNotRun(const std::string& access) const {
@@ -249,10 +300,6 @@
   HttpClient client_;
   int port_ = 0;
 };
-
-const char kTooManyTests[] =
-    "{\"error\":{\"code\":106,\"data\":\"the host runs at most 4 \\\"test\\\" requests at once "
-    "and that many are running; try again when one has ended\"},\"success\":false}\n";
 
 // 16 tests at once against a server that never answers: 4 run (each for its handshake's
 // bound), the other 12 are refused at once, and "get" and the page are answered while the
@@ -311,53 +358,53 @@
       EXPECT_EQ(r.body, kTooManyTests);
     } else {
       EXPECT_EQ(r.status, 200) << r.error;
-      EXPECT_EQ(r.body, "{\"error\":{\"code\":5005,\"data\":null},\"success\":false}\n");
+      EXPECT_EQ(r.body, kHandshakeFailed);
     }
   }
   EXPECT_TRUE(Logged("TLS handshake failed: no answer within 5 s")) << server_->Err();
 }
 
-// Four tests hang at the handshake; their clients go away, which cancels them, and a fifth
-// test is taken (not refused) at once.
+// Four tests hang at the handshake; their clients go away, which cancels them, and each
+// gives back its one place.
 TEST_F(MethodThreads, ACancelledTestFreesItsPlace) {
   Start();
   SilentListener silent;
   ASSERT_GT(silent.port(), 0);
-  const std::string token = vexotest::ReadToken(dir_ / "token");
-  const std::string test =
-      "api=VEXO.Core.SyslogClient&version=1&method=test&enable=true&"
-      "server=127.0.0.1&server_type=ip&protocol=tcp&ssl=true&port=" +
-      std::to_string(silent.port());
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(clients.back()->Send(formRequest(token, test)));
-  }
-  ASSERT_TRUE(Eventually("four handshakes waiting", 10s, [&](std::ostream& seen) {
-    seen << silent.Accept() << " connections";
-    return silent.Accept() == 4;
-  }));
+  ASSERT_NO_FATAL_FAILURE(HoldFourTestPlaces(&silent, &clients));
   for (auto& client : clients) client->Close();
   // Each cancelled test logs its step, and its access line once its place is given back.
-  auto count = [this](const std::string& text) {
-    const std::string log = server_->Err();
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   ASSERT_TRUE(Eventually("four tests cancelled", 10s, [&](std::ostream& seen) {
     const size_t cancelled =
-        count("TLS handshake failed: cancelled: the request's client went away");
-    const size_t lost = count("VEXO.Core.SyslogClient 1 test, request body");
+        TimesLogged("TLS handshake failed: cancelled: the request's client went away");
+    const size_t lost = TimesLogged("VEXO.Core.SyslogClient 1 test, request body");
     seen << cancelled << " cancelled, " << lost << " access lines";
     return cancelled == 4 && lost == 4;
   }));
-  RawClient fifth(port_);
-  ASSERT_TRUE(fifth.Send(formRequest(token, test)));
-  ASSERT_TRUE(
-      Eventually("the fifth test at the server", 10s, [&] { return silent.Accept() == 5; }));
-  EXPECT_EQ(fifth.Received(), "");  // running, not refused
-  fifth.Close();
+  ExpectFourTestPlacesFree(&silent);
+}
+
+// Four tests wait out their handshake's bound and are answered with its failure; each gives
+// back its one place as a cancelled one does.
+TEST_F(MethodThreads, ATestThatRanToItsBoundFreesItsPlace) {
+  Start();
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(HoldFourTestPlaces(&silent, &clients));
+  for (auto& client : clients) {
+    ASSERT_TRUE(Eventually("a test answered at its bound", 20s, [&](std::ostream& seen) {
+      seen << client->Received();
+      return client->Received().find(kHandshakeFailed) != std::string::npos;
+    }));
+  }
+  // The reply may come before the place is given back; the access line comes after.
+  ASSERT_TRUE(Eventually("four access lines", 10s, [&](std::ostream& seen) {
+    const size_t ended = TimesLogged("VEXO.Core.SyslogClient 1 test, request body");
+    seen << ended << " access lines";
+    return ended == 4;
+  }));
+  ExpectFourTestPlacesFree(&silent);
 }
 
 // A client that closes its connection while its method waits has the wait cancelled: the
